When `invoke` cannot find what to call, its failure is less useful than a failure of the call itself. A refused target or an unknown method name leaves `invoke` as a C++ exception, although its declaration promises a Python error. The texts also help too little. Passing the class `int` is reported as a value of the class `type`, and a refused host array is not described. A method registered several times is offered for suggestion several times, and an unknown name with no near match gets no hint. Please report lookup failures as Python errors, with texts that show the caller what to correct.

`invoke` does two things in order: it finds the method for a target and a name, then runs it. Today only the second step is inside the `try`. The expression `find(classOfTarget(target.ptr()), name)` stands before it, and the comment there says that a refusal at this point is not passed through `setPythonError`. So a `CallRefused` with the key `WrongObject` or `NoSuchMethod` leaves the function as a C++ exception, while a failure of the body becomes a Python error and leaves through `checked`.

That conflicts with the declaration of `invoke`, which says that it throws `PythonErrorSet`. Some code further out probably translates stray C++ exceptions, but whether it gives them the same Python class and attributes as `setPythonError` still has to be checked. I prefer not to depend on it, because the function already has a handler that does this work for the rest of the call.

The lookup is probably outside the `try` because the handler uses `method.name()`, and `method` must exist for that. The handler does not need the record, though. `findMethod` returns the first registration of exactly the name it is given, so `name` and `method.name()` are the same text whenever a method was found. Using `name.c_str()` in the handler lets the lookup move inside the `try` and gives failures of a running method the same name as before. For an unknown method the handler receives the name that the caller asked for, which is the most useful one available.

I considered a second `try` around the lookup alone. It would need its own handler and its own way out, and the two could drift apart. With one block, each failure ends in a null `outcome`, and the existing return statement already deals with that. The result of a successful call is produced by the same expressions in the same order.

Once these refusals arrive as proper Python errors, their texts matter more. `classOfTarget` builds one message for all refused targets, and it always uses `Py_TYPE(target)->tp_name`. For a value such as `5` that gives "a value of the Python class int is neither a host object nor a host class", which is right. For the class `int` itself it gives "a value of the Python class type is neither a host object nor a host class", which names the metaclass and hides what was passed. The new text for that input is "the Python class int is neither a host object nor a host class".

The other unhelpful case is a host value that does not refer to an object, for instance an `Array` of numbers. The type name alone does not tell the caller which array went to the wrong place. The host already has `describe`, which names an array as its messages do, so the refusal can end with "; it holds a double 2-by-3". I append this to the sentence instead of putting it in the middle, so the present wording for values stays whole and anything that matches on it still matches. `hostArrayOf` gives null for Python objects that are not host values, so `5` and `int` get no such ending.

I write the call as `vormel::describe` because the name is very general and this code lives in the nested namespace `python`. The qualified form cannot be captured by a function of the same name there. The function is declared in `embedded_host/arrays/arrays.h`, which I include directly instead of relying on another header to bring it in.

For unknown methods, `methodNames` collects the name of every registration. `ClassRecord::methods()` keeps all registrations, including those of equal names, so a class that registers `get` three times passes `get` three times to `suggestion`. That function names at most three candidates, so repeats could crowd out other near names unless it filters them itself, which I would not take for granted. The list should hold each name once in any case, because I also want to count and print it.

To keep each name once I could use a set, but the class record already answers the question. `findMethod` returns the first registration of a name, so a record is the first of its name exactly when `findMethod(method->name())` returns that same record. This keeps the order of registration and needs no extra container. For registrations `get`, `get`, `put`, the present loop gives three entries and the new one gives `get`, `put`.

When `suggestion` finds nothing near, it returns an empty text, and today the message ends after the unknown name. The caller then has to look elsewhere for the methods of the class. In this case the new message lists them in order of registration. A class can have many methods, so I stop after eight and say how many remain: with ten distinct names the ending is "; its methods are", the first eight names, and "and 2 more". With exactly eight names nothing follows the last one. A class without methods says "; it has no methods" instead of printing an empty list. If there are near names, the text from `suggestion` is used alone, since a few good candidates are better than a long list.

The keys `WrongObject` and `NoSuchMethod` stay as they are, so code that distinguishes failures by identifier is not affected by the new texts. A caller can notice the different wording and the fact that lookup failures now leave by the same path as failures of the call. The opening comment should mention both, and the comment about the lookup standing outside the `try` is no longer true and has to be replaced.

Tests should check that a refused target and an unknown method both raise the same kind of Python error as a refusal during the call, with their identifiers intact. For the texts, I would cover the class `int`, the value `5`, and a numeric `Array`. For names, a class with repeated registrations should list each name once, and classes with eight and nine distinct methods should fix the limit of the list. A near miss should still get its suggestion without the list.

@@ -1,9 +1,10 @@
 /*
  * Calls a method of a host class by name from Python. invoke finds the class from the target,
- * which may be a host class or a host object, looks the method up and suggests near names when it
- * is missing, then runs it in a CallFrame. The result is a pair: the output count of the call and
- * a list of the output cells. An interruption raised by a Python callable during the call takes
- * the place of that result.
+ * which may be a host class or a host object, looks the method up, then runs it in a CallFrame.
+ * When the method is missing, the message suggests near names, or lists methods of the class if no
+ * name is near. The result is a pair: the output count of the call and a list of the output cells.
+ * An interruption raised by a Python callable during the call takes the place of that result. A
+ * target or a name that is refused becomes a Python error just as a failure of the call does.
  */
 #include "python/src/invoke.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "embedded_host/arrays/arrays.h"
 #include "embedded_host/messages/host_exception.h"
 #include "embedded_host/objects/object_record.h"
 #include "python/src/array_type.h"
@@ -24,29 +26,60 @@
 namespace vormel::python {
 namespace {
 
+// Refuses a target without a host class. The message names a Python class by its own name, any
+// other value by the name of its class, and describes the array of a host value.
+[[noreturn]] void refuseTarget(PyObject* target) {
+  std::string text;
+  if (PyType_Check(target)) {
+    text = "the Python class ";
+    text += reinterpret_cast<PyTypeObject*>(target)->tp_name;
+  } else {
+    text = "a value of the Python class ";
+    text += Py_TYPE(target)->tp_name;
+  }
+  text += " is neither a host object nor a host class";
+  if (const vrArray* array = hostArrayOf(target)) text += "; it holds " + vormel::describe(array);
+  throw CallRefused("WrongObject", text);
+}
+
 ClassRecord& classOfTarget(PyObject* target) {
   if (PyType_Check(target)) {
     if (ClassRecord* cls = hostClassOf(target)) return *cls;
   } else if (const ObjectRecord* object = ObjectRecord::behind(hostArrayOf(target))) {
     return object->cls();
   }
-  throw CallRefused("WrongObject", std::string("a value of the Python class ") +
-                                       Py_TYPE(target)->tp_name +
-                                       " is neither a host object nor a host class");
+  refuseTarget(target);
 }
 
 std::vector<std::string> methodNames(ClassRecord& cls) {
   std::vector<std::string> names;
   names.reserve(cls.methods().size());
-  for (const auto& method : cls.methods()) names.push_back(method->name());
+  // A name can be registered more than once; only its first registration counts here.
+  for (const auto& method : cls.methods()) {
+    if (cls.findMethod(method->name()) == method.get()) names.push_back(method->name());
+  }
   return names;
+}
+
+// The end of the message about an unknown name: the near names or, if there are none, the first
+// methods of the class in the order of their registration.
+std::string hintFor(const std::string& name, const std::vector<std::string>& names) {
+  constexpr std::size_t mostListed = 8;
+  std::string nearNames = suggestion(name, names);
+  if (!nearNames.empty()) return nearNames;
+  if (names.empty()) return "; it has no methods";
+  const std::size_t listed = std::min(names.size(), mostListed);
+  std::string text = "; its methods are " + names[0];
+  for (std::size_t i = 1; i < listed; ++i) text += ", " + names[i];
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
 }
 
 const MethodRecord& find(ClassRecord& cls, const std::string& name) {
   const MethodRecord* method = cls.findMethod(name);
   if (method == nullptr) {
     throw CallRefused("NoSuchMethod", "the class " + cls.fullName() + " has no method " + name +
-                                          suggestion(name, methodNames(cls)));
+                                          hintFor(name, methodNames(cls)));
   }
   return *method;
 }
@@ -90,15 +123,16 @@
 
 pybind11::tuple invoke(const pybind11::object& target, const std::string& name,
                        const pybind11::tuple& arguments, const pybind11::object& nargout) {
-  // Finding the method lies outside the try, so a refusal here is not passed through
-  // setPythonError.
-  const MethodRecord& method = find(classOfTarget(target.ptr()), name);
   PyObject* outcome = nullptr;
   try {
+    // Finding the method lies inside the try, so that a refused target or name becomes a Python
+    // error like any failure of the call.
+    const MethodRecord& method = find(classOfTarget(target.ptr()), name);
     const auto inputs = inputsOf(method, target.ptr(), arguments.ptr());
     outcome = run(method, inputs, readOutputCount(nargout.ptr())).release().ptr();
   } catch (...) {
-    setPythonError(method.name().c_str());
+    // The name as asked for: there may be no method, and a method that was found has this name.
+    setPythonError(name.c_str());
   }
   // A null outcome means an error is set, either by setPythonError or by interruptedInstead.
   return pybind11::reinterpret_steal<pybind11::tuple>(
